When Windows refuses to open the UI post, the elevated update ends with kUpdateFailed and shows nothing, so someone who has just agreed to the administrator prompt never learns that no update took place. A run folder that cannot be used is explained in a box, and this failure should be explained the same way. Please also rework how the update gets ready: the refusal reason should come back as part of the run folder's result, and the UI post should close by itself after the engine and updater are gone. Exit codes and existing texts stay the same.

The elevated update has two preparations after its key check that can stop it. It must hold its run folder, and it must open the UI post. They report failure differently today. A failed holdRunFolder leads to a box captioned "更新提示" and then to kUpdateFailed. A failed platform::openUiPost leads to the same exit code with no box at all.

The silence matters because of who is looking. The user has agreed to an administrator prompt, and a window of the program waits for this instance. An exit code of kUpdateFailed says that nothing was installed, but it doesn't say why. The comment on that enumerator in the updater's header says the failure is told to the user in a box of its own where there was a reason to say. Here there is a reason, since Windows would not create the window through which the workers' answers arrive.

The one-line remedy would be a second messageBox call next to the openUiPost check. I don't want to stop there, because the preparation code is already awkward in exactly this spot. holdRunFolder returns an optional and also writes through a const char*& parameter. It sets that parameter to kRunFolderLinkedText before anything has gone wrong and overwrites it with kRunFolderNameText on one path. After a successful call the parameter therefore still holds the text of a failure, and a reader has to trace the assignments to know which text belongs to which return.

So I make the reason part of the result. A small Refusal struct carries the text, and holdRunFolder returns std::variant<RunFolder, Refusal>. Each return then states its own reason, and no text exists when the folder is usable. A class with a hold() member that returns a text or null was the other candidate. I reject it because its handles would stay open in update() while the box is on screen. With the variant they are locals of holdRunFolder, so a refused run releases them before the box appears, as it does today.

std::expected would say the same thing more directly, but I can't be sure the program is built for a language version that has it. std::variant is safe, because the headers already use std::span, which is newer. The separate Refusal type also keeps the alternatives apart. A bare const char* as the second alternative would leave more to the variant's converting constructor than I like.

The two CreateFileW calls and the two isReachedDirectly checks form one operation performed twice: open a path and keep the handle only if the path was reached directly. I give that operation a helper, openDirectly, which takes the access, the sharing and the flags. It returns an empty handle both when the open fails and when the check fails. Both cases already lead to kRunFolderLinkedText, whose wording only claims that the folder could not be confirmed, so merging them loses no information.

The helper does make the order of the opens significant. Today both handles are opened before either is checked, so the exe's check runs while the folder is already held without delete sharing. If I kept the exe first and checked it inside the helper, that check would run before the folder was held. Opening the folder first preserves the present relation. A comment records this, because the order would otherwise look arbitrary.

Take C:\Tools\app.exe as the exe path, with no link on the way. The last separator is at index 8, so the folder path is C:\Tools\ with its trailing backslash. Both versions open the folder with FILE_LIST_DIRECTORY | SYNCHRONIZE and the exe with FILE_READ_ATTRIBUTES, accept both, and pass the exact ANSI form of the path to the updater. If Tools is a junction, the present code returns nullopt with kRunFolderLinkedText in the out parameter. The new code returns a Refusal with that text as soon as the folder check fails, and never opens the exe. The box and the code, 4, are the same.

Now suppose the path is fine and openUiPost returns false. The present lines return 4 without a word. The new lines show kNoUiPostText under the existing caption and return 4. If Windows is so short of resources that the box can't be shown either, the code is still 4, so a caller that reads only the exit code sees no difference.

The box has one consequence for unattended use. A deployment script that starts the step elevated would wait until someone dismisses the box. The run-folder refusals already behave like that, so this is not a new kind of behaviour, only one more occasion for it. A build without a key still returns kRefused first and silently, and I leave that alone because that answer belongs to the command line's refusal codes.

The UI post itself is opened and closed by hand, with the engine's whole life between the two calls. I wrap it in a small UiPost class that opens it in the constructor and closes it in the destructor, but only if it did open. That keeps the present behaviour of not calling closeUiPost after a failed open. It also means that leaving update() by any route, an exception included, closes the post.

Order matters here too. The engine and the updater must be gone before the post closes. They live in an inner block, and post is declared before that block, so they are destroyed at the block's end and the post when the function returns. The run variant is declared before post, so the folder stays held until after the post has closed, as it is now. I keep the inner block: it lets code be read only after the updater is destroyed, exactly as today.

The other adjustments follow from these. The updater receives std::get<RunFolder>(run).self, which is safe because the Refusal case has already returned. The headers for std::variant and std::move join the include list; optional stays, since exactAnsi still returns one. The caption becomes a constant beside the new text. The comment at the top of the file gains a sentence on when the update shows a box, because that comment is where the step's behaviour is set out.

A test should pin down the outcomes from outside. A run folder behind a junction should give the linked text and code 4, and a folder name with no exact ANSI form should give the name text and code 4. An ordinary folder should reach the version fetch. The UI-post refusal is harder to provoke, because it needs Windows to deny a message-only window. I would check it with a substituted openUiPost if the test build allows one, expecting the new text, code 4 and no call to closeUiPost.

@@ -29,7 +29,9 @@
 //      one this exe's own signature names wherever this exe carries one: a
 //      check on top of the signed version file.
 // It takes no path, URL or version from its caller, reads neither Documents
-// nor the temporary folder, shows no main window and opens no URL.
+// nor the temporary folder, shows no main window and opens no URL. Where the
+// run folder cannot be used, or Windows refuses the UI post, the update says
+// so in a box and ends with kUpdateFailed.
 // It starts no process: the window that waited starts the new version, as
 // its user. The old exe is left for Windows to remove at the next restart:
 // no script host runs as administrator, since one would take its COM classes
@@ -40,6 +42,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/registered_versions.h"
 #include "app/update_urls.h"
@@ -64,6 +68,12 @@
 namespace app {
 namespace {
 
+// The caption of the boxes shown from here.
+constexpr char kUpdateCaption[] = "更新提示";
+// Said when Windows refuses the window that the workers' answers arrive by;
+// nothing has been fetched or written then.
+constexpr char kNoUiPostText[] = "Windows 未能为更新创建所需的窗口，无法更新，请稍后重试。";
+
 int setLanguage(std::string_view token) {
   registry::RegistryTool registry;
   registry.probe64BitWindows();
@@ -75,6 +85,28 @@
   return lang::setMachineLanguage(system, token);
 }
 
+// Why the update cannot begin, as the user is told it.
+struct Refusal {
+  const char* text;
+};
+
+// Tells the user `refusal`; returns the exit code that goes with it.
+int sayRefusal(const Refusal& refusal) {
+  platform::messageBox(refusal.text, kUpdateCaption, MB_OK | MB_ICONERROR);
+  return update::kUpdateFailed;
+}
+
+// The existing `path`, opened, when it is reached with no link, junction or
+// mount point on the way; empty when it is not, or cannot be opened to tell.
+platform::UniqueFile openDirectly(const std::u16string& path, DWORD access, DWORD share,
+                                  DWORD flags) {
+  platform::UniqueFile file;
+  file.reset(::CreateFileW(reinterpret_cast<LPCWSTR>(path.c_str()), access, share, nullptr,
+                           OPEN_EXISTING, flags, nullptr));
+  if (!file || !platform::isReachedDirectly(file.get(), path)) return platform::UniqueFile();
+  return file;
+}
+
 // This exe and its folder, held from the check to the end of the update.
 struct RunFolder {
   std::string self;             // the exe's ANSI path, naming exactly its wide one
@@ -84,49 +116,54 @@
 };
 
 // The run folder as the system names it, or the reason it cannot be used.
-std::optional<RunFolder> holdRunFolder(const char*& refusal) {
-  refusal = kRunFolderLinkedText;
+std::variant<RunFolder, Refusal> holdRunFolder() {
   const std::u16string self = platform::exePathWide();
   const std::size_t slash = self.find_last_of(u"\\/");
-  if (slash == std::u16string::npos) return std::nullopt;
-  const std::u16string folderPath = self.substr(0, slash + 1);
-  RunFolder run;
-  run.exe.reset(::CreateFileW(reinterpret_cast<LPCWSTR>(self.c_str()), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr));
-  run.folder.reset(::CreateFileW(reinterpret_cast<LPCWSTR>(folderPath.c_str()),
-                                 FILE_LIST_DIRECTORY | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!run.exe || !run.folder || !platform::isReachedDirectly(run.exe.get(), self) ||
-      !platform::isReachedDirectly(run.folder.get(), folderPath)) {
-    return std::nullopt;
-  }
+  if (slash == std::u16string::npos) return Refusal{kRunFolderLinkedText};
+  // The folder first: once held, it stays where it is while the exe in it is
+  // checked.
+  platform::UniqueFile folder =
+      openDirectly(self.substr(0, slash + 1), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!folder) return Refusal{kRunFolderLinkedText};
+  platform::UniqueFile exe =
+      openDirectly(self, FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (!exe) return Refusal{kRunFolderLinkedText};
   // The download engine names files in the ANSI code page: only a name that
   // comes back exactly is used, never a best-fit look-alike of another.
   std::optional<std::string> ansi = platform::exactAnsi(self);
-  if (!ansi) {
-    refusal = kRunFolderNameText;
-    return std::nullopt;
+  if (!ansi) return Refusal{kRunFolderNameText};
+  return RunFolder{std::move(*ansi), std::move(exe), std::move(folder)};
+}
+
+// The UI post, open for as long as this lives; false when Windows refused it.
+// Made before the engine and the updater, so that it closes after both.
+class UiPost {
+ public:
+  UiPost() : open_(platform::openUiPost()) {}
+  ~UiPost() {
+    if (open_) platform::closeUiPost();
   }
-  run.self = std::move(*ansi);
-  return run;
-}
+  UiPost(const UiPost&) = delete;
+  UiPost& operator=(const UiPost&) = delete;
+  explicit operator bool() const { return open_; }
+
+ private:
+  const bool open_;
+};
 
 int update() {
   // Without a key the version file is the server's word alone, and nothing
   // it names may be installed as administrator.
   const std::string key = updatePublicKey();
   if (key.empty()) return lang::kRefused;
-  const char* refusal = nullptr;
-  const std::optional<RunFolder> run = holdRunFolder(refusal);
-  if (!run) {
-    platform::messageBox(refusal, "更新提示", MB_OK | MB_ICONERROR);
-    return update::kUpdateFailed;
-  }
+  const std::variant<RunFolder, Refusal> run = holdRunFolder();
+  if (const Refusal* refusal = std::get_if<Refusal>(&run)) return sayRefusal(*refusal);
   // Without it no fetch or download answer would ever arrive, and the
   // window waiting for this instance would wait for ever.
-  if (!platform::openUiPost()) return update::kUpdateFailed;
+  const UiPost post;
+  if (!post) return sayRefusal(Refusal{kNoUiPostText});
   int code = update::kUpdateFailed;
   {
     platform::Downloader engine;
@@ -136,14 +173,13 @@
           code = end;
           platform::quitMessageLoop(end);
         },
-        update::UpdateRoute::Elevated, run->self);
+        update::UpdateRoute::Elevated, std::get<RunFolder>(run).self);
     updater.startNewest(platform::joinUrl(updateBaseUrl(), update::kVersionFile),
                         platform::joinUrl(updateBaseUrl(), update::kExecutableFile),
                         build_config::kVersion);
     platform::runMessageLoop();
     engine.shutdown();
   }
-  platform::closeUiPost();
   return code;
 }
 
